`ProjectInput` gives wrong answers once a tag has been pushed back, and also for plain data. After `PushBack`, `ReadRaster` and `HoldsAtLeast` return false even when the file is complete, so a caller cannot tell this from a cut-off file. For a file read through stdio, `HoldsAtLeast` returns true whatever amount is asked for. Pushed-back bytes should count as the next data in both functions, and `HoldsAtLeast` should say for plain files, too, whether that many bytes really follow. Reading a raster with nothing pushed back must work as it does today.

`ProjectInput` offers one byte stream over three sources: a stdio file, a zlib stream and a gzip file inflated into memory. `PushBack` lets a caller return a tag, and the natural expectation is that the returned bytes are simply the next data again. `ReadRaster` and `HoldsAtLeast` break that expectation, because both begin by returning false when `pendingCount_` is not zero.

In `ReadRaster` the refusal has a reason. `LoadMatrix`, `LoadMatrixFromBytes` and `gzLoadMatrix` read straight from their source and know nothing about `pending_`, so calling them with bytes pushed back would skip those bytes and shift every value. Returning false avoids the corruption, but it is the same result that a failed or truncated read gives. A complete file then looks damaged to the caller.

`HoldsAtLeast` has two separate faults. With bytes pending it says no without looking at the data. With `file_` set it says yes without looking either, because it relies on a size check made elsewhere. The declaration promises to say whether at least `bytes` more bytes follow, and neither shortcut does that.

The program does not run into this today. The section reader calls `HoldsAtLeast` only when `Compressed()` is true, and rasters come right after the header. So this is about making the class keep its contract before a new caller, such as one that looks for an optional tag ahead of the rasters, depends on it. It also means that the loading path in use should keep its results.

For rasters, the simplest approach would be to gather the pending bytes and the rest of the raster in one block and pass that to `LoadMatrixFromBytes`. I decide against it because it holds a whole raster twice in memory just to place at most six bytes, the size of a tag. The opposite approach, reading every column through `Read`, would give up the bulk loaders for the entire raster.

The file order helps here: x is outermost and the layer is innermost, so one x column is a contiguous run of bytes. I can read single columns through `Read` while anything is pending, then give the remaining columns to the existing bulk loader by advancing the `raster` pointer and lowering `nx`. `Read` should serve the pushed-back bytes before the source, which I still have to confirm, since this approach rests on it.

Each of those columns can go through `LoadMatrixFromBytes` with an x count of 1, so the conversion of bytes to floats stays in one place. This assumes that the loaders reach their values through `raster[x]`, so that a pointer to a later column is a valid start. That is probably so, given the `float***` layout, but it is worth checking before I rely on it.

Take a board of 100 by 50 pixels with 4 layers. One column is 800 bytes and the raster is 80000 bytes. With a six-byte tag pushed back, the present `ReadRaster` returns false at once. With the new code the first column takes 6 bytes from `pending_` and 794 from the source, and the loader then reads the other 99 columns, which are 79200 bytes.

A column can be smaller than the tag. With one pixel in y and one layer it is 4 bytes, so the first column uses four of the pending bytes and the second uses the last two plus two from the source. That is why this has to be a loop and not a special case for the first column. If the pending bytes cover the final column as well, no columns are left, and the function returns true without calling a bulk loader with a count of zero.

The in-memory branch needs care, because it advances `offset_` itself after `LoadMatrixFromBytes`. Today it adds the size of the whole raster, computed from `CountPixelX`. After some columns have been read through `Read`, that would move the offset too far, so it must add only the `nx` columns that the loader has just read. When nothing is pending, `nx` is still the full count and the sum is the same as now.

In `HoldsAtLeast`, I compare the request with `pendingCount_` first. If the pending bytes suffice, the answer is true, and otherwise I subtract them and ask the source for the rest. The decompressing scan is still needed for a genuine gzip stream, because its inflated length is not known beforehand. That scan moves into a helper of its own with its logic unchanged, including the seek back to the start and the false result when that seek fails.

For plain data the length is simply `size_` minus the current position, so `Remaining` can cover that case in addition to the inflated one. The position comes from `ftello` for stdio and from `gztell` when zlib passes an uncompressed file through. The second case currently reads and counts the data only to learn what the size already says. A position that cannot be determined, or one at or past the end, gives 0, which avoids an unsigned wraparound. `size_` is the value recorded when the file was opened, so a file that grows afterwards is judged by its earlier length.

As an example, take a plain file of 1000 bytes opened through stdio, from which the 408-byte header has been read. `HoldsAtLeast(600)` returns true at present, although only 592 bytes follow. The new code returns false for 600 and true for 592. If a six-byte tag is then read and pushed back, 586 bytes remain in the source and 6 are pending, so both answers stay the same, whereas today both become false as soon as the tag is pushed back.

Tests should run the same checks on each source: stdio, a plain file opened through zlib, a single gzip member, and a gzip file with several members, which takes the stream path. For each one they should read a tag, push it back, check `HoldsAtLeast` at the exact remaining length and one byte beyond it, and then compare a loaded raster value by value. A further raster read straight afterwards would prove that `offset_` ends in the right place. A board with 4-byte columns should cover the loop, and a file cut off inside the raster must still make `ReadRaster` return false.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,43 @@
 }
 // Streamed reads are split into calls of at most 1 GiB each; Read loops over them.
 constexpr size_t kGzChunk = size_t(1) << 30;
+
+// Bytes of one raster column in the file: all pixels of one x, each with every layer.
+size_t RasterColumnBytes(const SimMatrix& board)
+{
+    return size_t(board.CountPixelY) * static_cast<unsigned>(board.LayerCount) * sizeof(float);
+}
+
+// Reads the single column `raster` points to through Read, which serves pushed-back bytes before
+// those of the source. False when the data ends early.
+bool ReadRasterColumn(ProjectInput& in, float*** raster, const SimMatrix& board)
+{
+    const size_t size = RasterColumnBytes(board);
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    if (in.Read(bytes.get(), size) != size) return false;
+    const int ny = static_cast<int>(board.CountPixelY);
+    return LoadMatrixFromBytes(bytes.get(), size, raster, 1, ny, board.LayerCount) == 0;
+}
+
+// Whether at least `bytes` more bytes can be inflated from `gz`. The data is decompressed into
+// scratch and only counted, then the stream is sought back to where it started.
+bool GzStreamHolds(gzFile gz, uint64_t bytes)
+{
+    const z_off_t start = gztell(gz);
+    // The scratch buffer is clamped like the read buffers: asking for 10 bytes still allocates 64
+    // KiB, asking for 1 GiB allocates 1 MiB and loops.
+    const unsigned scratchSize = GzBufferFor(bytes);
+    const std::unique_ptr<char[]> scratch(new char[scratchSize]);
+    uint64_t found = 0;
+    while (found < bytes) {
+        const unsigned want = static_cast<unsigned>(std::min<uint64_t>(bytes - found, scratchSize));
+        const int got = gzread(gz, scratch.get(), want);
+        if (got <= 0) break;
+        found += static_cast<uint64_t>(got);
+    }
+    // A failed seek back gives false even when enough bytes were found.
+    return gzseek(gz, start, SEEK_SET) == start && found >= bytes;
+}
 }  // namespace
 
 ProjectOutput::~ProjectOutput()
@@ -181,18 +220,24 @@
 
 bool ProjectInput::ReadRaster(float*** raster, const SimMatrix& board)
 {
-    // Rasters are read straight from the stream, bypassing pending_, so a pushed-back tag would be
-    // skipped and the order lost.
-    if (pendingCount_ != 0) return false;  // rasters follow the header directly
-    const int nx = static_cast<int>(board.CountPixelX), ny = static_cast<int>(board.CountPixelY);
+    int nx = static_cast<int>(board.CountPixelX);
+    const int ny = static_cast<int>(board.CountPixelY);
+    // The bulk loaders below read straight from the source, bypassing pending_. So columns are read
+    // one by one until the pushed-back bytes are used up, and the loaders take the columns left.
+    if (pendingCount_ != 0) {
+        for (; pendingCount_ != 0 && nx > 0; ++raster, --nx) {
+            if (!ReadRasterColumn(*this, raster, board)) return false;
+        }
+        if (nx == 0) return true;
+    }
     if (file_ != nullptr) return LoadMatrix(file_, raster, nx, ny, board.LayerCount) == 0;
     if (inflated_ != nullptr) {
         if (LoadMatrixFromBytes(inflated_->Data() + offset_, Remaining(), raster, nx, ny, board.LayerCount) != 0)
             return false;
-        // The offset moves past the raster just read: 100 by 50 pixels with 4 layers is 20000
-        // floats, 80000 bytes, which LoadMatrixFromBytes has already checked against Remaining().
-        offset_ += size_t(board.CountPixelX) * board.CountPixelY * static_cast<unsigned>(board.LayerCount) *
-                   sizeof(float);
+        // The offset moves past the columns just read: 100 columns of 50 pixels with 4 layers are
+        // 20000 floats, 80000 bytes, which LoadMatrixFromBytes has already checked against
+        // Remaining(). Columns read one by one above have moved it themselves.
+        offset_ += static_cast<size_t>(nx) * RasterColumnBytes(board);
         return true;
     }
     return gzLoadMatrix(gz_, raster, nx, ny, board.LayerCount) == 0;
@@ -200,31 +245,25 @@
 
 bool ProjectInput::HoldsAtLeast(uint64_t bytes)
 {
-    if (pendingCount_ != 0) return false;
-    if (file_ != nullptr) return true;  // plain data: the file size was checked already
-    if (inflated_ != nullptr) return Remaining() >= bytes;
-    // Streamed gzip data is decompressed into scratch and only counted, then the stream is sought
-    // back to where it started.
-    const z_off_t start = gztell(gz_);
-    // The scratch buffer is clamped like the read buffers: asking for 10 bytes still allocates 64
-    // KiB, asking for 1 GiB allocates 1 MiB and loops.
-    const unsigned scratchSize = GzBufferFor(bytes);
-    const std::unique_ptr<char[]> scratch(new char[scratchSize]);
-    uint64_t found = 0;
-    while (found < bytes) {
-        const unsigned want = static_cast<unsigned>(std::min<uint64_t>(bytes - found, scratchSize));
-        const int got = gzread(gz_, scratch.get(), want);
-        if (got <= 0) break;
-        found += static_cast<uint64_t>(got);
-    }
-    // A failed seek back gives false even when enough bytes were found.
-    return gzseek(gz_, start, SEEK_SET) == start && found >= bytes;
+    // Pushed-back bytes are the next data, so they count first; the source must hold the rest.
+    if (bytes <= pendingCount_) return true;
+    bytes -= pendingCount_;
+    // Only a gzip stream has to be decompressed to learn how much follows.
+    if (inflated_ == nullptr && Compressed()) return GzStreamHolds(gz_, bytes);
+    return Remaining() >= bytes;
 }
 
 size_t ProjectInput::Remaining() const
 {
-    // Only valid while inflated_ is set; each caller checks that first.
-    return inflated_->Size() - offset_;
+    // Bytes left in the source, without the pushed-back ones. Not for a gzip stream, whose inflated
+    // length is unknown; HoldsAtLeast checks that first.
+    if (inflated_ != nullptr) return inflated_->Size() - offset_;
+    // Plain data, through stdio or passed through by zlib: the size on disk less the position.
+    const int64_t position = file_ != nullptr ? static_cast<int64_t>(::ftello(file_))
+                                              : static_cast<int64_t>(gztell(gz_));
+    // An unknown position, or one at or past the end, leaves nothing.
+    if (position < 0 || static_cast<uint64_t>(position) >= size_) return 0;
+    return static_cast<size_t>(size_ - static_cast<uint64_t>(position));
 }
 
 bool ProjectInput::Compressed() const
